Applying a share configuration by hand with `--apply-config` means first turning the JSON into hexadecimal digits, and the whole payload must fit into one command-line argument. That is awkward for administrators and scripts, and it limits the size of the configuration.

`--apply-config -` should take the plain JSON text from standard input. On a terminal, it should say that input is expected. A leading byte order mark should be ignored. Input that is empty, unreadable, not UTF-8 or larger than 1 MiB should fail the role with a clear text. Hexadecimal payloads must behave as they do today.

The `--apply-config` role gets its configuration in one way only. `decode_config_payload` takes the argument after the switch, trims white space, requires an even number of hexadecimal digits, converts them to bytes and checks the result as UTF-8. The `Role::ApplyConfig` case in `run_program` then hands the text to `h.apply_config`, and `write_elevation_result` reports the outcome.

This encoding suits the program when it starts itself elevated, because hexadecimal digits pass through any launcher unharmed. It does not suit a person or a deployment script with a JSON file at hand. They have to produce the digits with another tool, and the digits then sit in the shell history. The payload is also bound by the system's limit on a single argument, which is why `kMaxElevatedConfigBytes` is 60,000 for the window's own elevated run.

The remedy I want is the usual command-line convention, where a value of `-` means standard input. The text there is the configuration itself, not digits, since avoiding the encoding is the whole point. The value `-` is free to carry this meaning: it has one character and that character is not a hexadecimal digit, so no payload that decodes today can be mistaken for it.

Two examples show the difference. With `--apply-config 7b7d`, the present code decodes the digits to `{}` and passes that on, and the new code does exactly the same. With `--apply-config -`, the present code sees a string of length 1 and fails with `配置载荷解码失败: Odd number of digits`, so the role ends with status 1. With the new code, if standard input holds `{"shared_dirs":[]}`, that text reaches `h.apply_config` unchanged.

I considered accepting a file path as the value instead. The role normally runs as root, so it would open a path chosen by the caller with root's rights, and I would have to settle how links and special files are treated. With standard input, the caller's shell opens the file with the caller's own rights, and the text can just as well come from a pipe.

The next question is where to put the choice. `decode_config_payload` is declared as a function of the arguments, described as trimming, decoding and checking the value, and tests call it directly with argument lists. If it started reading a descriptor, its description would become false and a test could block. So I leave its contract alone and make the choice in the `Role::ApplyConfig` case, which is the only place that reads standard input.

Both paths need the same two steps, so I take them out of `decode_config_payload` as small helpers. `trimmed` holds the white space rule, and `config_argument` applies it to the switch's value, so the test for `-` and the hexadecimal decoding look at the same string. `checked_config_text` holds the UTF-8 check with its existing message. For hexadecimal payloads the order of checks and every text stay as they are, because the expressions are only moved.

Reading has to be bounded, because a role run as root should not collect an endless stream in memory. I set the bound to 1,048,576 bytes, well above the 60,000 bytes that the window can hand over. The comparison is between the size of the new piece and the room still left, so exactly 1,048,576 bytes are accepted and one more byte is refused. Whether the code that later reads the stored file has a smaller bound of its own still has to be checked.

The read loop also has to treat its results properly. `EINTR` means that the read is simply repeated. `EAGAIN` can occur when another process sharing the same pipe or terminal has made it non-blocking, so in that case I wait with `poll` and try again instead of failing. Any other error, such as a closed standard input, becomes a failure that carries the system's text. A partial text is never passed on after an error.

Empty input needs its own answer. In a pipeline such as a generator feeding this program, a generator that fails often writes nothing at all. Without a check, the empty text would go to the handler, which would probably complain about JSON syntax. A message saying that standard input held no configuration points to the real cause. Input made only of white space is treated the same way.

A byte order mark is the other thing that files from an editor bring along. The stored configuration's reading rules allow none, so a file that looks perfectly correct would probably be refused. `linkrill::skip_byte_order_marks` already exists for this purpose, and the header that declares it is already included. I apply it after the UTF-8 check and before the check for emptiness, so input holding nothing but a mark also counts as empty. Hexadecimal payloads do not get this treatment, because their result must not change.

When standard input is a terminal, the program would sit there silently and look as if it hung. A single line on standard error that asks for the JSON and names Ctrl-D solves that. It is printed only when `isatty` says so, which means that scripts and pipes get no extra output.

Reporting needs nothing new. A failure from standard input is an unexpected string like the decoder's, so it goes through the same `write_elevation_result` call. It therefore reaches standard error, as well as the result file when a valid `--request-id` is given, and the process status is 1. No header has to change either, since all helpers are local to this file.

Tests should put a pipe in place of descriptor 0 and call `run_program` with a fake `apply_config` that records its text. They should cover plain JSON, JSON behind a byte order mark, empty input, a stray `0xff` byte, and input of exactly 1,048,576 bytes and one byte more. A check that `decode_config_payload` still answers `-` with the odd-digits text would pin down that it never reads standard input, and the `7b7d` case guards the existing path.

@@ -2,16 +2,20 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
+#include "net/common/error.hpp"
 #include "net/common/hash.hpp"
 #include "net/common/json.hpp"
 #include "net/proto/codec.hpp"
@@ -26,6 +30,15 @@
 
 namespace {
 
+// The value of "--apply-config" that says: the configuration is on standard
+// input, as the JSON text itself and not as hexadecimal digits. It is no
+// valid hexadecimal payload, so it never hides one.
+constexpr std::string_view kConfigOnStdin = "-";
+
+// The most that is taken from standard input: far more than one command-line
+// argument can carry, yet a stream that never ends is given up.
+constexpr std::size_t kMaxStdinConfigBytes = 1'048'576;
+
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // The argument right after the first `flag`, if any.
@@ -38,6 +51,22 @@
 bool has(std::span<const std::string> args, std::string_view flag) {
   return std::find(args.begin(), args.end(), flag) != args.end();
 }
+
+// `value` without the white space around it.
+std::string_view trimmed(std::string_view value) {
+  auto not_space = [](unsigned char c) { return !std::isspace(c); };
+  auto b = std::find_if(value.begin(), value.end(), not_space);
+  auto e = std::find_if(value.rbegin(), value.rend(), not_space).base();
+  return b < e ? std::string_view(b, e) : std::string_view();
+}
+
+// The value of "--apply-config", trimmed; empty when it is the last argument.
+std::string config_argument(std::span<const std::string> args) {
+  const std::string value = value_after(args.empty() ? args : args.subspan(1), "--apply-config").value_or("");
+  return std::string(trimmed(value));
+}
+
+bool config_is_on_stdin(std::span<const std::string> args) { return config_argument(args) == kConfigOnStdin; }
 
 // Result files that callers could not remove (an ordinary user cannot
 // write the data folder) are removed by a later elevated run once they are
@@ -69,6 +98,56 @@
 std::string code_point_of(unsigned char byte) {
   if (byte < 0x80) return std::string(1, static_cast<char>(byte));
   return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
+// `text` as it came, once it is known to be UTF-8.
+std::expected<std::string, std::string> checked_config_text(std::string text) {
+  if (auto bad = linkrill::proto::wire::utf8_error(text)) return std::unexpected("配置载荷不是合法 UTF-8: " + *bad);
+  return text;
+}
+
+// Returns once `fd` has something to read, its end or an error included.
+void wait_readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  (void)::poll(&p, 1, -1);
+}
+
+// Everything `fd` gives until its end, at most kMaxStdinConfigBytes.
+std::expected<std::string, std::string> read_config_input(int fd) {
+  std::string text;
+  char piece[16'384];
+  for (;;) {
+    const ssize_t n = ::read(fd, piece, sizeof(piece));
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      // Whoever shares the pipe or terminal may have made it non-blocking.
+      if (err == EAGAIN) {
+        wait_readable(fd);
+        continue;
+      }
+      return std::unexpected("读取标准输入失败: " + linkrill::Error::from_errno(err).message());
+    }
+    if (n == 0) return text;
+    if (static_cast<std::size_t>(n) > kMaxStdinConfigBytes - text.size())
+      return std::unexpected("标准输入中的配置超过 " + std::to_string(kMaxStdinConfigBytes) + " 字节");
+    text.append(piece, static_cast<std::size_t>(n));
+  }
+}
+
+// The configuration text on standard input. Editors may put a byte order
+// mark before it, which the configuration's reader would refuse: it is
+// dropped. Nothing but white space is a failure of its own, since a pipe
+// whose writer failed looks like that.
+std::expected<std::string, std::string> config_from_stdin() {
+  if (::isatty(STDIN_FILENO)) std::fprintf(stderr, "请输入配置 JSON，以 Ctrl-D 结束\n");
+  auto input = read_config_input(STDIN_FILENO);
+  if (!input) return input;
+  auto text = checked_config_text(std::move(*input));
+  if (!text) return text;
+  std::string config(linkrill::skip_byte_order_marks(*text));
+  if (trimmed(config).empty()) return std::unexpected(std::string("标准输入中没有配置内容"));
+  return config;
 }
 
 }  // namespace
@@ -133,11 +212,7 @@
 }
 
 std::expected<std::string, std::string> decode_config_payload(std::span<const std::string> args) {
-  std::string value = value_after(args.empty() ? args : args.subspan(1), "--apply-config").value_or("");
-  auto not_space = [](unsigned char c) { return !std::isspace(c); };
-  auto b = std::find_if(value.begin(), value.end(), not_space);
-  auto e = std::find_if(value.rbegin(), value.rend(), not_space).base();
-  std::string hex = b < e ? std::string(b, e) : std::string();
+  const std::string hex = config_argument(args);
   if (hex.size() % 2 != 0) return std::unexpected(std::string("配置载荷解码失败: Odd number of digits"));
   for (std::size_t i = 0; i < hex.size(); ++i) {
     if (!is_hex(hex[i]))
@@ -146,9 +221,7 @@
   }
   auto bytes = linkrill::from_hex(hex);
   if (!bytes) return std::unexpected(std::string("配置载荷解码失败: Invalid string length"));
-  std::string text(bytes->begin(), bytes->end());
-  if (auto bad = linkrill::proto::wire::utf8_error(text)) return std::unexpected("配置载荷不是合法 UTF-8: " + *bad);
-  return text;
+  return checked_config_text(std::string(bytes->begin(), bytes->end()));
 }
 
 bool run_for_another_user() {
@@ -186,7 +259,9 @@
     case Role::UninstallService: return write_elevation_result(args, h.uninstall_service());
     case Role::SyncServiceBinary: return write_elevation_result(args, h.sync_service_binary());
     case Role::ApplyConfig: {
-      auto text = decode_config_payload(args);
+      // Standard input is read here alone: decode_config_payload depends on
+      // nothing but the command line.
+      auto text = config_is_on_stdin(args) ? config_from_stdin() : decode_config_payload(args);
       if (!text) return write_elevation_result(args, std::unexpected(text.error()));
       return write_elevation_result(args, h.apply_config(*text));
     }
